When the cassette on display changes elsewhere while a film is being edited or added, the film window loses its place. Discard can then show a different film or empty fields. An Insert whose neighbouring film was removed puts the new film at the end of the cassette, and the counter range keeps its old start. An open, empty cassette that receives a film also stays blank. The window should keep its place through such changes without touching what the user has typed, so that Discard, Insert and the counter range match the cassette as it now is.

followCassette() is where the window learns that its cassette changed. At present it sets the title and then returns at once if editing_ is set. Everything after that return, namely looking up shown_ and recomputing filmIndex_, happens only while browsing. The early return exists for a good reason, because showFilm() would refill the fields and lose the typing. It also skips the bookkeeping, though, and that part has nothing to do with the fields.

The stale index shows up on Discard, which calls showFilm(filmIndex_, false). Take films A, B and C with C being edited, so filmIndex_ is 3. If A is removed elsewhere, the cassette holds two films, but filmIndex_ is still 3. recordAt() returns null when there is no such record, so Discard shows empty fields although C is now film 2. If instead a film is put in before the one being edited, the old index names a neighbour, and Discard shows that one. With the lookup done before the editing_ check, filmIndex_ becomes 2 in the first case and Discard shows C again.

Insert has a related problem. forgetFilm() clears shown_ when that record is about to go, which is right, since a removed record must not be used. But shown_ is probably also what the save passes to addFilm() as the record to insert before, and addFilm() without such a record puts the film behind the last one. Suppose B of A, B and C is shown, the user starts an Insert, and B is removed elsewhere. Today the new film lands behind C. It should land between A and C, where the user asked for it.

I could choose the follower inside forgetFilm(), while the record is still in the cassette. I decide against it: when several records go together, the follower may itself be on its way out, possibly already announced, and shown_ would then point at a removed record. followCassette() runs once the cassette has its new contents, so recordAt(filmIndex_) can only give a record that is still there. In the example filmIndex_ is 2 and the count is 2, so shown_ becomes C.

The removed film may also have been the last one. With C of three films shown and then removed, filmIndex_ is 3 and the count is 2. Clamping to 2 is right for what Discard should show, but inserting before film 2 would be wrong, because nothing follows the new film any more. In that case I turn insertMode_ off, so the new film simply becomes the last. The flag matters because followCassette() can run again during the same edit: by then the index is already clamped, and without the flag the second call could not tell this case from an ordinary removal in the middle.

The clamp has a gap of its own while browsing. On an empty cassette filmIndex_ is 0, and when one film arrives elsewhere qMin(0, 1) is still 0, so the window goes on showing no film. Edit is probably enabled by then because the cassette has a film, and with no edited_ record the save has nothing to update, so the typing would be lost. Raising the index to at least 1 before applying the count gives 1 here. It still gives 0 for a cassette without films, because the count is applied last.

The counter range depends on the same place. showFilm() computes it from minutesBefore(index) and the length field, so during an edit it keeps the start it had when editing began. With A at 90 minutes, B at 60 and C at 30, editing C shows 02:30-03:00; once A is gone, C really runs 01:00-01:30. I move that computation into a small file-local function, so that showFilm() and followCassette() cannot drift apart. For a film not yet stored I pass index 0, for which minutesBefore() gives the length of all films.

While editing, the only field I write is the counter range, which the user cannot type into. The length is read from its field as it stands, so a half-typed number survives and is what the range uses. Moving the index and shown_ ahead of the editing_ check does not call showFilm(), so the text, the focus and the button states stay as they are.

One case changes slightly. If the film being edited moves to another cassette through an undone rename, shown_ now takes the film at its old place here, while edited_ still names the record being saved. After the save, the window therefore shows a film of this cassette instead of going to index 0. The comment in storeEditedFilm() that says an edited film is already shown_ needs that exception.

Tests should change the catalogue directly while the window is editing. They should cover Discard after an earlier film is removed and after one is inserted before the edited film, and Insert with its target removed from the middle and from the end, the latter followed by a second change. They should also check that typed text survives, that the counter range moves, and that an empty cassette shows a film that arrives.

@@ -5,8 +5,9 @@
  * the film shown, 0 for none) and shown_ drive showFilm(), which sets every field, button and
  * caption for browsing or editing. editing_, newMode_, insertMode_ and edited_ together decide
  * what Save does; storeEditedFilm() goes through the undo stack, and the catalogue's signals then
- * bring the window back in line, as they do for changes made elsewhere. While editing, undo,
- * stepping, New, Close and Escape are all held off.
+ * bring the window back in line, as they do for changes made elsewhere. A change made elsewhere
+ * while editing moves the window's place on the cassette but leaves the typing alone. While
+ * editing, undo, stepping, New, Close and Escape are all held off.
  */
 #include "windows/FilmWindow.h"
 
@@ -76,6 +77,14 @@
     edit->setMaxLength(qMax(digits, int(text.size())));
     edit->setZeroWhenEmpty(true);
     edit->setValue(text);
+}
+
+// The counter range of the index-th film when it runs length minutes; index 0 stands for a film
+// behind all the others.
+QString rangeOnTape(const catalogue::Cassette* cassette, int index, int length)
+{
+    const qint64 start = cassette ? cassette->minutesBefore(index) : 0;
+    return catalogue::counterRange(start, length);
 }
 
 void showBlankOr(controls::NumEdit* edit, bool editing, const QString& startValue, int digits)
@@ -437,25 +446,38 @@
     newButton_->setText(shiftHeld && filmCount() > 0 ? tr("I&nsert") : tr("&New"));
 }
 
-// The catalogue changed the cassette: a film came or went, here or elsewhere, or it was renamed. While
-// browsing the window stays on the film it shows, or where a film that went was.
+// The catalogue changed the cassette: a film came or went, here or elsewhere, or it was renamed. The
+// window stays on the film it shows, or where a film that went was. While editing only this place
+// follows, for Discard, Insert and the counter range.
 void FilmWindow::followCassette(const catalogue::Cassette* cassette)
 {
     // Only the shown cassette matters; changes to others are ignored.
     if (cassette != cassette_ || !cassette_)
         return;
-    // The title follows a rename even mid-edit; the fields are left alone so that no typing is
-    // lost.
+    // The title follows a rename even mid-edit.
     setWindowTitle(cassette_->name());
-    if (editing_)
-        return;
     // A film that moved to another cassette (an undone rename splits two) counts as gone from here.
     const int shownIndex = shown_ ? cassette_->filmIndexOf(shown_) : 0;
-    if (shownIndex == 0)
-        shown_ = nullptr;
-    // Example: with film 3 of 3 shown, if it goes, 2 films remain and the window moves to min(3,
-    // 2) = 2; had film 2 gone instead, it stays at 2, now the film that followed.
-    filmIndex_ = shownIndex > 0 ? shownIndex : qMin(filmIndex_, cassette_->filmCount());
+    if (shownIndex > 0) {
+        filmIndex_ = shownIndex;
+    } else {
+        const int count = cassette_->filmCount();
+        // The film that went was the last: one being inserted before it has none to go before now,
+        // and becomes the last itself.
+        if (filmIndex_ > count)
+            insertMode_ = false;
+        // Example: with film 3 of 3 shown, if it goes, 2 films remain and the window moves to min(3,
+        // 2) = 2; had film 2 gone instead, it stays at 2, now the film that followed. A film that
+        // comes to an empty cassette moves it from 0 to 1.
+        filmIndex_ = qMin(qMax(filmIndex_, 1), count);
+        shown_ = filmIndex_ > 0 ? cassette_->recordAt(filmIndex_) : nullptr;
+    }
+    if (editing_) {
+        // The other fields are left alone so that no typing is lost.
+        counterRangeEdit_->setText(
+            rangeOnTape(cassette_, newMode_ ? 0 : filmIndex_, lengthEdit_->intValue()));
+        return;
+    }
     showFilm(filmIndex_, false);
 }
 
@@ -479,7 +501,8 @@
 
 void FilmWindow::forgetFilm(const FilmRecord* film)
 {
-    // Cleared so that no later step or insert uses a removed record.
+    // Cleared so that no later step or insert uses a removed record; followCassette() puts the film
+    // now at its place in its stead.
     if (film == shown_)
         shown_ = nullptr;
     if (film == edited_ && editing_ && !newMode_) {
@@ -553,8 +576,7 @@
         counterRangeEdit_->setText(catalogue::counterRange(0, 0));
         return;
     }
-    const qint64 start = cassette_ ? cassette_->minutesBefore(index) : 0;
-    counterRangeEdit_->setText(catalogue::counterRange(start, lengthEdit_->intValue()));
+    counterRangeEdit_->setText(rangeOnTape(cassette_, index, lengthEdit_->intValue()));
 }
 
 void FilmWindow::setFieldLook(bool editing)
@@ -647,7 +669,8 @@
 
 void FilmWindow::deleteOrDiscard()
 {
-    // Discard redraws the film as the catalogue holds it, dropping the typing.
+    // Discard redraws the film as the catalogue holds it, dropping the typing; filmIndex_ has
+    // followed the cassette meanwhile.
     if (editing_)
         showFilm(filmIndex_, false);
     else
@@ -724,7 +747,7 @@
         windows::updateFilm(undoStack_, catalogue_, *edited_, fields);
     }
     // Back to browsing on the film just saved; an edited film is already shown_, since Edit took
-    // it from there.
+    // it from there, unless it moved to another cassette: then the film now at its place is.
     filmIndex_ = shown_ ? cassette_->filmIndexOf(shown_) : 0;
     showFilm(filmIndex_, false);
 }
